In table mode, a tap on a grid row does nothing. A report with many columns has to be scrolled sideways to read one record, and the record cannot be taken out of the grid as text. A tap on a row should open a small window, titled with the page's name. It should list that record's value under each report column, in the reply's column order and with the same text the report gives by default, even if the user has hidden the column. The user should be able to select the texts and copy the whole record at once.

The place where the gap lies is `tabloKur`. It fills the grid's options with the store, the columns, two empty PDF texts and `rememberHiddenColumns`, and then constructs the `QwAdvancedTable`. The options also have an `onRow` callback, which receives the tapped row as a `Json` map, but `tabloKur` never sets it. A tap on a row of a dynamic report therefore has no action to run, and the user gets nothing from it.

That matters here more than on a screen with a fixed layout, because the columns come from the server. A report may have four columns or forty, and the page cannot know in advance. The grid scrolls when its columns need more room than it has, so reading one wide record means moving sideways and remembering which row it was. A view that puts one record vertically, header beside value, answers exactly that, and the grid already offers the hook for it.

For the content I want the texts that the columns themselves produce. Each column built from `PROPERTIES` gets a `cellText` function that holds its own copy of the value kind and the field key, and formats whatever row it is given. Calling that function with the tapped row gives the report's default text without a second formatting path. The alternative is to walk the keys of the row map and print each value plainly. That loses the date and amount formats, and it also exposes fields that the report does not list as columns.

Take a report with a plain column `AD` and a `float` column `TUTAR`, and tap the row {"AD":"Kalem","TUTAR":1.5}. Under the present lines nothing happens. Under the new ones a window opens with two lines, `AD` with "Kalem" and `TUTAR` with "1,500", since that is how an amount of 1.5 is formatted. The copy button puts "AD: Kalem" and "TUTAR: 1,500" on the clipboard, one per line.

A second input shows the empty case. The row {"AD":"Kalem"} lacks `TUTAR`. The column's function reads the field through `QevAlan::deger`, which gives null for a missing key, and an empty amount is formatted as "0,000". The detail shows `TUTAR` with "0,000", just as the cell does. I keep such lines instead of skipping them, because a record whose detail has fewer lines than the report has columns would raise the question of what went missing.

Which column list to use needs some care. The grid gets its own copy in `s.columns`, since it changes its columns in place. If the detail read that copy, its result could depend on what the user has done to the grid. `veri.sutunlar` is the list as it was built from the reply, so the callback captures that shared pointer. A hidden column then still appears in the detail, which is useful, and the order stays the reply's. The consequence is that a display pattern the user picks in the grid does not carry over, so the detail keeps the default text.

There is an ordering problem between the callback and the grid. `onRow` belongs to the options, which have to be complete before the constructor runs, yet the window needs the grid as its parent. I solve this with a small shared `QPointer` that the callback captures while it is still empty and that is set right after construction. It does not keep the grid alive, so there is no ownership cycle between the grid and its own options, and a callback that ran before the pointer is set would simply do nothing.

Parenting the window to the grid also settles its lifetime. The page may be closed while the detail is open, and the window then has to go as well. As a child it is destroyed with the grid. On an ordinary close `WA_DeleteOnClose` frees it, so repeated taps do not pile up hidden windows under the grid. The texts are computed when the window opens and the copy handler holds a finished string, so nothing in the window refers back to the row map, which is only passed to the callback by reference.

I open it with `open()` and not `exec()`. The callback probably runs inside the grid's own mouse handling, and a nested event loop there would let the page be destroyed while its event handler is still on the stack. `open()` returns at once and still makes the window modal to the one beneath it.

Headers and values both come from the server, so both labels are set to plain text. I also avoid the `QFormLayout::addRow` overload that takes a string for the label. It makes a label with a buddy, where "&" marks a shortcut key, so a column named "R&D" would lose its ampersand. Two labels of my own keep the name as it is. Values wrap, because a text column can hold a long remark, and a scroll area takes reports with more columns than fit the window's height.

The window should say which report it belongs to. `tabloKur` is static and takes only the table data, and its signature has to stay as it is for whoever calls it. `ciz` does know the page record, so it sets `PAGE_NAME` as the grid's window title. Qt does not draw that title on an embedded widget, and the detail reads it from its parent. A grid made without a page, or a page without a name, leaves it empty, and the window then falls back to "Satır Detayı".

A table reply may also carry no usable columns. There is nothing to list in that case, so the callback returns without opening a window; an empty frame with a copy button would only confuse. Web mode is not involved, because the branch in `ciz` that builds the grid is the only one I touch there.

The comment above `cellText` has to follow as well. It explains the captured copies by saying that the grid calls the function later for its rows. That reason now covers a second caller, the detail, which can run long after the columns were built, so the comment should name both. The overview at the top of the file gets a sentence on the tap, since it is now part of what the page does.

A test can build a grid with `tabloKur` from a reply with a text column and a `float` column, tap a row, and look for a child `QDialog` named `satirDetayi`. It should pin down the header and value texts in the reply's order, a row that lacks a field, and a column that was hidden in the grid first. Clicking the button named `satirKopyala` and comparing the clipboard covers the copied form. Two more cases are worth having: the title on a page with a `PAGE_NAME`, and the absence of a window when there are no columns.

@@ -5,7 +5,8 @@
  * and columns. `ciz` reads `m_yukleniyor`, `m_tabloModu` and `m_veri` to decide what to build, so
  * these must be set before it is called, and `govdeKoy` puts the result in place of the old body.
  * A reply without usable table data clears `m_tabloModu`, which leads the second drawing to the
- * web address.
+ * web address. A tap on a grid row opens a window with that row's text under each report column,
+ * which can be copied as a whole.
  */
 #include "dinamiksayfapage.h"
 
@@ -23,10 +24,17 @@
 #include "ui/qwui.h"
 #include "ui/qwwebgorunum.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,12 +110,86 @@
         c.dataField = ad;
         c.cellType = EnmCellType::string;
         // Captures copies of the kind and the key: `p` and `ad` end with this loop pass, while the
-        // grid calls the function later for its rows.
+        // grid calls the function later for its rows, and the row detail for the row tapped.
         c.cellText = [tur = hucreTuru(QevAlan::duzMetin(p, "TypeName")), alan = toStd(ad)](const Json &row) {
             return metin(tur, QevAlan::deger(row, alan));
         };
         sutunlar.push_back(std::move(c));
     }
+}
+
+// One line of the row detail: a column's header and the row's text under it.
+struct DetaySatiri
+{
+    QString baslik;
+    QString metin;
+};
+
+// Made by the columns' own functions, so a value reads as in the grid. A field the row lacks keeps
+// its line, with the text of an empty value.
+std::vector<DetaySatiri> detaySatirlari(const Json &satir, const std::vector<QwCell> &sutunlar)
+{
+    std::vector<DetaySatiri> satirlar;
+    satirlar.reserve(sutunlar.size());
+    for (const QwCell &c : sutunlar)
+        satirlar.push_back({c.header, c.cellText(satir)});
+    return satirlar;
+}
+
+// The form for the clipboard: "header: text", one column per line.
+QString detayMetni(const std::vector<DetaySatiri> &satirlar)
+{
+    QStringList metinler;
+    for (const DetaySatiri &s : satirlar)
+        metinler << s.baslik + QStringLiteral(": ") + s.metin;
+    return metinler.join(QLatin1Char('\n'));
+}
+
+// Headers and values both come from the server, so neither is read as markup.
+QLabel *detayEtiketi(const QString &metin)
+{
+    auto *l = new QLabel(metin);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// Opens the detail of one row over `ust`, which owns the window: a grid that goes away takes it
+// along. Returns at once, without an event loop of its own.
+void satirDetayiAc(QWidget *ust, const Json &satir, const std::vector<QwCell> &sutunlar)
+{
+    const std::vector<DetaySatiri> satirlar = detaySatirlari(satir, sutunlar);
+    auto *pencere = new QDialog(ust);
+    pencere->setObjectName(QStringLiteral("satirDetayi"));
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    const QString ad = ust->windowTitle();
+    pencere->setWindowTitle(ad.isEmpty() ? QStringLiteral("Satır Detayı") : ad);
+
+    auto *icerik = new QWidget;
+    auto *form = new QFormLayout(icerik);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const DetaySatiri &s : satirlar) {
+        QLabel *deger = detayEtiketi(s.metin);
+        deger->setWordWrap(true);
+        // Not the overload with a text, which would take "&" in a header as a shortcut mark.
+        form->addRow(detayEtiketi(s.baslik), deger);
+    }
+    auto *alan = new QScrollArea;
+    alan->setWidgetResizable(true);
+    alan->setWidget(icerik);
+
+    auto *dugmeler = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *kopyala = dugmeler->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
+    kopyala->setObjectName(QStringLiteral("satirKopyala"));
+    QObject::connect(kopyala, &QPushButton::clicked, pencere,
+                     [pano = detayMetni(satirlar)] { QGuiApplication::clipboard()->setText(pano); });
+    QObject::connect(dugmeler, &QDialogButtonBox::rejected, pencere, &QDialog::reject);
+
+    auto *duzen = new QVBoxLayout(pencere);
+    duzen->addWidget(alan, 1);
+    duzen->addWidget(dugmeler);
+    pencere->resize(480, 560);
+    pencere->open();
 }
 
 // Only writes the log; the caller still has to return none itself.
@@ -357,7 +439,17 @@
     s.pdfTextBefore = QString();
     s.pdfTextAfter = QString();
     s.rememberHiddenColumns = false;
+    // The action is needed before the grid exists, so it reaches the grid through a pointer that
+    // is set below. It reads the columns of `veri`, not the grid's copy: a column hidden in the
+    // grid still has its line in the detail.
+    const auto sahip = std::make_shared<QPointer<QwAdvancedTable>>();
+    s.onRow = [sahip, sutunlar = veri.sutunlar](const Json &satir) {
+        if (sahip->isNull() || sutunlar->empty())
+            return;
+        satirDetayiAc(sahip->data(), satir, *sutunlar);
+    };
     auto *t = new QwAdvancedTable(s);
+    *sahip = t;
     t->setObjectName(QStringLiteral("dinamikTablo"));
     return t;
 }
@@ -443,7 +535,10 @@
         // valid for other callers.
         if (!m_veri)
             m_veri = TabloVerisi{std::make_shared<const QevSatirDeposu>(), std::make_shared<std::vector<QwCell>>()};
-        govdeKoy(tabloKur(*m_veri));
+        QwAdvancedTable *t = tabloKur(*m_veri);
+        // Not drawn on an embedded widget; the row detail takes its title from it.
+        t->setWindowTitle(QevAlan::duzMetin(m_sayfa, "PAGE_NAME"));
+        govdeKoy(t);
         return;
     }
     QString eksik;
